When the image check finds magenta in a board square, or a fringe around a piece or around the sprite, it names the file but not the place. Whoever repairs the image must hunt for a few bad pixels by eye. Add an optional `--pixels n`, given before the folder, that follows each of these messages with the position and colour of the first n offending pixels, and says how many more there are. A missing or unusable n should print the usage and exit with code 2. Without the option, output and results stay as they are.

The check classifies each pixel of an image in `examiner`: exactly the key colour, close to it according to `proche`, or neither. The result is a `Bilan` with the counters `cle`, `frange` and `opaques`. The loop knows `x`, `y` and the three colour components when it decides, but it keeps only the totals. By the time `main` calls `signaler`, the location is lost.

That makes the messages hard to act on. For a square, `main` reports "contient du magenta" without even giving a count. For a piece or the sprite, the summary line gives the number of fringe pixels, but a count of 3 says nothing about which edge of the drawing to retouch. Fringe colours are by nature close to the key colour, so a handful of them is easy to miss in an image editor.

The natural source of the positions is `examiner` itself. I could write a second function that walks the surface again and applies the predicate, but it would have to repeat the rule that the exact key is tested before `proche`. Two copies of that rule could drift apart, and the list would then disagree with the counters. Recording the pixel in the branch that increments the counter keeps the two consistent.

The exact key needs some care, because its meaning depends on the image. For a piece or the sprite it is the background and perfectly legitimate, so listing it would bury the fringe under background pixels. For a square, the condition `b.cle || b.frange` already treats it as an error. I therefore give `examiner` a `cleAdmise` parameter: the squares pass `false`, while the pieces and the sprite pass `true`. It has no default value, so each call states which rule applies. The counters do not depend on it.

Offending pixels go into a vector named `fautifs` inside `Bilan`, in the order of the existing loops, which is row by row from the top and left to right within a row. I store all of them and apply the limit only when printing. This gives the remaining count directly from the size of the vector, and the cost is small for images of this kind. A separate total next to a truncated list would be one more thing to keep in step.

Printing belongs in a small function, `detailler`, called just after `signaler` in the three places where the key colour is at fault. It writes to `stderr`, where I expect `signaler` to write as well, so the indented lines sit under the message they explain. It does not go through `signaler`, because a list of positions is not a further problem and must not inflate the number of problems found.

Take a square whose pixel (12, 40) is 230 40 220 and whose pixel (13, 40) is 255 0 255, and suppose `quasiMagenta` accepts the first one. Today `b.frange` is 1 and `b.cle` is 1, and the user gets "contient du magenta" and nothing more. With `--pixels 1`, the same message is followed by "(12, 40) : 230 40 220" and then "et 1 autre(s)". With `--pixels 5`, both pixels are listed and the closing line is absent, because the total of 2 does not exceed 5.

Take the same two pixels in a piece. The counters are again 1 and 1, but `cleAdmise` is `true`, so `fautifs` holds only the pixel at (12, 40). With `--pixels 1` the list is that single line, and no further pixel is announced. This matches the "frange magenta" message, which depends on `b.frange` alone.

On the command line, the folder is currently `argv[1]`, or "assets" when no argument is given. I look for `--pixels` only in that first position, read the number from `argv[2]`, and then take the folder from `argv[3]` with the same fallback. A plain call with a folder therefore behaves as before, and an option placed after the folder is ignored, as extra arguments already are. The one call that changes meaning is a folder literally named `--pixels`, which can still be given as `./--pixels`.

The number has to be checked, because silently reading "abc" as 0 would look like an option that does nothing. `strtol` returns 0 for text without digits, and its end pointer exposes trailing characters such as those in "5x". I accept values from 1 to 1000000, which fits an `int` comfortably and is far more than anyone will read. If the number is missing, `n` is 0 and the range test rejects it before the null end pointer is dereferenced. In all these cases the program prints the usage and returns 2 before opening any image, so misuse stays distinct from the 1 that faulty images probably give.

The limit itself is `maxPixels`, a variable at namespace scope with the value 0 meaning that no list is wanted. `detailler` must return early in that case. Otherwise the loop would print nothing, but the closing line would still announce every pixel as another one. That early return is what keeps the default output unchanged, so it is the first thing a test should pin down: the same faulty image without the option must give exactly the present lines.

Further tests should run a square containing both an exact key pixel and a near one, and a piece with a known fringe, to confirm that the key is listed for the first and left out for the second. A limit equal to the number of offending pixels should produce no closing line, and a limit one lower should announce 1 more. On the argument side, `--pixels` alone, `--pixels 0` and `--pixels 5x` should each give the usage and code 2, while `--pixels 5` without a folder should check "assets". The usage comment at the top also has to describe the option, since it is where a reader looks first.

@@ -1,12 +1,16 @@
 // Vérifie les images de assets/ telles que le jeu et l'essai de sprite les chargent :
 // tailles, absence de franges autour des couleurs clés.
-// Usage : verifieImages <dossier assets>
+// Usage : verifieImages [--pixels n] <dossier assets>
+// --pixels n : sous chaque message de magenta ou de frange, donne la position et la couleur
+// des n premiers pixels en cause.
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,12 +46,41 @@
     // Each pixel falls into exactly one counter, so the three add up to width times height: 6400
     // for an 80 by 80 image.
     int cle = 0, frange = 0, opaques = 0;
+
+    struct Pixel
+    {
+        int x, y;
+        Uint8 r, v, b;
+    };
+    // Pixels en cause, ligne par ligne depuis le haut.
+    std::vector<Pixel> fautifs;
 };
+
+// Nombre de pixels à détailler par image, 0 pour aucun.
+int maxPixels = 0;
+
+// Called right after signaler, whose message it completes. The list is not a further error, so it
+// leaves the error count alone.
+void detailler(const Bilan &b)
+{
+    if (!maxPixels)
+        return;
+    int total = (int)b.fautifs.size();
+    for (int i = 0; i < total && i < maxPixels; ++i)
+    {
+        const Bilan::Pixel &p = b.fautifs[i];
+        std::fprintf(stderr, "    (%d, %d) : %d %d %d\n", p.x, p.y, p.r, p.v, p.b);
+    }
+    if (total > maxPixels)
+        std::fprintf(stderr, "    et %d autre(s)\n", total - maxPixels);
+}
 
 // The exact key must be tested before proche, because both predicates used here also accept the
 // key itself: pure magenta would otherwise count as fringe.
+// cleAdmise tells whether the exact key is a legitimate background. It only decides which pixels go
+// into fautifs, never the counters.
 template <typename Proche>
-Bilan examiner(SDL_Surface *s, Uint8 cr, Uint8 cv, Uint8 cb, Proche proche)
+Bilan examiner(SDL_Surface *s, Uint8 cr, Uint8 cv, Uint8 cb, Proche proche, bool cleAdmise)
 {
     Bilan b;
     SDL_LockSurface(s);
@@ -56,12 +89,21 @@
         {
             Uint8 r, v, bl;
             SDL_GetRGB(lirePixel(s, x, y), s->format, &r, &v, &bl);
+            bool fautif = false;
             if (r == cr && v == cv && bl == cb)
+            {
                 ++b.cle;
+                fautif = !cleAdmise;
+            }
             else if (proche(r, v, bl))
+            {
                 ++b.frange;
+                fautif = true;
+            }
             else
                 ++b.opaques;
+            if (fautif)
+                b.fautifs.push_back({x, y, r, v, bl});
         }
     SDL_UnlockSurface(s);
     return b;
@@ -96,7 +138,21 @@
 
 int main(int argc, char **argv)
 {
-    std::string dossier = argc > 1 ? argv[1] : "assets";
+    int suivant = 1;
+    if (argc > 1 && std::string(argv[1]) == "--pixels")
+    {
+        char *fin = nullptr;
+        long n = argc > 2 ? std::strtol(argv[2], &fin, 10) : 0;
+        // Without a number n is 0, so the null fin is never dereferenced.
+        if (n < 1 || n > 1000000 || *fin)
+        {
+            std::fprintf(stderr, "Usage : verifieImages [--pixels n] <dossier assets>, n de 1 à 1000000\n");
+            return 2;
+        }
+        maxPixels = (int)n;
+        suivant = 3;
+    }
+    std::string dossier = argc > suivant ? argv[suivant] : "assets";
     const char *cases[] = {"caseBlanche", "caseNoire", "caseSelectionnee"};
     for (const char *nom : cases)
     {
@@ -106,10 +162,13 @@
             continue;
         if (s->w != 80 || s->h != 80)
             signaler(chemin, "pas en 80 sur 80");
-        Bilan b = examiner(s, 255, 0, 255, quasiMagenta);
         // Stricter than for the pieces: here even pixels of the exact key are an error.
+        Bilan b = examiner(s, 255, 0, 255, quasiMagenta, false);
         if (b.cle || b.frange)
+        {
             signaler(chemin, "contient du magenta");
+            detailler(b);
+        }
         SDL_FreeSurface(s);
     }
     const char *pieces[] = {"Fou", "Dame", "Cavalier", "Roi", "Tour", "Pion"};
@@ -122,10 +181,13 @@
                 continue;
             if (s->w != 80 || s->h != 80)
                 signaler(chemin, "pas en 80 sur 80");
-            Bilan b = examiner(s, 255, 0, 255, quasiMagenta);
+            Bilan b = examiner(s, 255, 0, 255, quasiMagenta, true);
             std::printf("%-28s clé %4d  pièce %4d  frange %d\n", chemin.c_str(), b.cle, b.opaques, b.frange);
             if (b.frange)
+            {
                 signaler(chemin, "frange magenta");
+                detailler(b);
+            }
             // Fringe pixels count towards neither threshold. This catches a background that lost
             // its key colour as well as an almost empty piece.
             if (b.cle < 1000 || b.opaques < 500)
@@ -148,11 +210,14 @@
     std::string chemin = dossier + "/sprite.png";
     if (SDL_Surface *s = IMG_Load(chemin.c_str()))
     {
-        Bilan b = examiner(s, 0, 0, 255, quasiBleu);
+        Bilan b = examiner(s, 0, 0, 255, quasiBleu, true);
         std::printf("%-28s %dx%d, clé %d  pièce %d  frange %d\n", chemin.c_str(), s->w, s->h, b.cle, b.opaques,
                     b.frange);
         if (b.frange)
+        {
             signaler(chemin, "frange bleue");
+            detailler(b);
+        }
         // Both sides must exceed 80: 81 by 81 passes, 200 by 80 is reported.
         if (s->w <= 80 || s->h <= 80)
             signaler(chemin, "pas plus grand qu'une case");
